The AnswerBytes tests compare the values that come back from columns, but they barely check the column table itself. An empty column passes whatever type it declares, and small places would read the same if they were declared as signed integers. In the alignment loop, the odd byte column is never read back. Clients rely on the table to interpret the buffer, so the tests should state the type number and element count of a column of each supported type, including places and an empty column. They should also fix the exact bytes of a place column.

The round-trip test fills one AnswerBytes with a column of each element type and then compares values through Of and Wide. The type number and the element count are written into the buffer for every column, but this test only uses them indirectly, as a means of getting the values back. A wrong table entry is therefore noticed only if it happens to change the decoded numbers.

For some columns it would not change them. The "nothing" column is an empty vector of double, and the present check is IsEmpty. If its entry carried type 6 for float instead of 7 for double, an empty list would still come back. The "places" column holds 1, 2, 3 and 4, and the bytes of those numbers mean the same as uint32 and as int32. With type 5 in place of 3, the present check would most likely still see 1, 2, 3, 4. With the new expectation, the entries must be type 7 with 0 elements and type 3 with 4 elements, so both mistakes fail.

The alignment loop has a similar gap. It writes "odd" with length bytes and then a double column, but it only reads "next" back. Take length 3: if the writer recorded 8 elements, counting the padding as data, the double would still begin at offset 8 within the columns. A reader that works out positions from the counts would probably still find 1.5 there. The new check demands type 1 with exactly 3 elements, and the values 1, 1, 1. At length 0 it demands an entry with 0 elements and an empty list.

ReadAnswer already keeps type and elements for each column, and it is written from the protocol document rather than from the writer. That makes it the natural place to look. I put the two fields into one small matcher, IsColumn, built from AllOf and Field. The alternative is a pair of EXPECT_EQ lines per column, which means eighteen lines for nine columns and hides the table in repetition. Naming the fields in the matcher keeps a failure message clear about which of the two is wrong.

In the round-trip test I compare the whole columns map with UnorderedElementsAre and Pair instead of looking up names one at a time. The expectation then reads like the type table of the format, and it also fails if a column is missing or an unexpected one appears. The expected numbers are literals on purpose. TypeOf is private in AnswerBytes, and taking the numbers from the writer would only compare it with itself.

Decoded checks still depend on the reader, so a place column also deserves a comparison of raw bytes. Two places, {0x0102, 3} and {4, 5}, must give type 3 and an element count of 4, because Column passes twice the number of places to Begin. The body must be 16 bytes in which each column number precedes its row number, each as a little-endian uint32. The value 0x0102 makes the byte order visible as 2, 1, 0, 0, which a number below 256 would show less clearly. The head is {"columns":["p"]}, which is 17 bytes long, so with 32 bytes before it the same seven zero bytes bring the columns to offset 56.

The existing checks stay as strict as they are. In the loop I decode the buffer once into a local ReadAnswer, since several expectations now use it, and the check that "next" holds 1.5 remains. Each new check in the loop also streams length, so a failure still says which iteration it belongs to. The introductory comment says that one test compares the exact bytes, which stops being true, so it has to say two and mention the type numbers and element counts.

None of this asks for different behaviour from AnswerBytes. The type numbers follow from TypeOf in its header and the counts from the sizes that Column passes to Begin. The one assumption to confirm is that ReadAnswerBytes stores the type and count as they appear in the table, without converting them. The field names and their integer types suggest that it does.

@@ -1,9 +1,9 @@
 /*
  * Checks AnswerBytes, which packs a JSON head and typed columns into one byte buffer. Most tests
- * decode the buffer with ReadAnswerBytes and compare values, and one compares the exact bytes. The
- * tests check padding to eight-byte boundaries, repair of text that is not UTF-8, and how refusals
- * are written. They also check how each engine Fault maps to a Refusal code and each code to the
- * name clients see.
+ * decode the buffer with ReadAnswerBytes and compare values, and two compare the exact bytes. The
+ * tests check type numbers and element counts of columns, padding to eight-byte boundaries, repair
+ * of text that is not UTF-8, and how refusals are written. They also check how each engine Fault
+ * maps to a Refusal code and each code to the name clients see.
  */
 #include "explorer/core/AnswerBytes.h"
 
@@ -17,8 +17,18 @@
 namespace marrowfin::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Matches a column by its entry in the table of columns: its type number and its element count.
+auto IsColumn(uint32_t type, uint64_t elements) {
+  return AllOf(Field("type", &ReadAnswer::Column::type, type),
+               Field("elements", &ReadAnswer::Column::elements, elements));
+}
 
 // Each column type must round-trip, including its extreme values.
 TEST(AnswerBytesTest, ColumnsOfEveryTypeComeBackAsTheyWere) {
@@ -46,6 +56,14 @@
   // A Place column comes back flattened, two numbers per place.
   EXPECT_THAT(read.Of("places"), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(read.Of("nothing"), IsEmpty());
+  // Clients choose how to read a column by its type number. Places count as two uint32 numbers
+  // each, and an empty column still tells its type.
+  EXPECT_THAT(read.columns,
+              UnorderedElementsAre(Pair("bytes", IsColumn(1, 3)), Pair("halves", IsColumn(2, 2)),
+                                   Pair("words", IsColumn(3, 2)), Pair("longs", IsColumn(4, 1)),
+                                   Pair("signed", IsColumn(5, 1)), Pair("floats", IsColumn(6, 1)),
+                                   Pair("doubles", IsColumn(7, 2)), Pair("places", IsColumn(3, 4)),
+                                   Pair("nothing", IsColumn(7, 0))));
 }
 
 TEST(AnswerBytesTest, TheFirstBytesAreThoseOfTheDocument) {
@@ -65,6 +83,21 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(AnswerBytesTest, PlacesLieAsTheirColumnAndThenTheirRow) {
+  AnswerBytes answer;
+  answer.Column("p", std::vector<Place>{{0x0102, 3}, {4, 5}});
+  const std::vector<uint8_t> bytes = answer.Finish();
+  const std::string head = "{\"columns\":[\"p\"]}";
+  // The table entry has type 3, uint32, and four elements for the two places.
+  std::vector<uint8_t> expected = {'M', 'F', 'E', 'A', 1, 0, 0, 0, 17, 0, 0, 0, 1, 0, 0, 0,
+                                   3,   0,   0,   0,   0, 0, 0, 0, 4,  0, 0, 0, 0, 0, 0, 0};
+  expected.insert(expected.end(), head.begin(), head.end());
+  // Seven zero bytes pad the 49 bytes so far to 56.
+  expected.insert(expected.end(), 7, 0);
+  expected.insert(expected.end(), {2, 1, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0});
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(AnswerBytesTest, EveryColumnBeginsAtAMultipleOfEight) {
   // Each length changes the head size and the length of the odd byte column in step. The double
   // column that follows must still start aligned and read back intact.
@@ -75,7 +108,11 @@
     answer.Column("next", std::vector<double>{1.5});
     const std::vector<uint8_t> bytes = answer.Finish();
     EXPECT_EQ(bytes.size() % 8, 0U) << length;
-    EXPECT_THAT(ReadAnswerBytes(bytes).Of("next"), ElementsAre(1.5)) << length;
+    const ReadAnswer read = ReadAnswerBytes(bytes);
+    // The padding after the odd column does not count as elements of it.
+    EXPECT_THAT(read.columns.at("odd"), IsColumn(1, length)) << length;
+    EXPECT_EQ(read.Of("odd"), std::vector<double>(length, 1.0)) << length;
+    EXPECT_THAT(read.Of("next"), ElementsAre(1.5)) << length;
   }
 }
 
